The inode decoding code repeats itself in ways that are easy to get wrong. Files, symbolic links, both directory forms and the common header each read a struct and then convert its fields from little-endian by hand. A forgotten conversion goes unnoticed on little-endian hosts. The length of a file's block list is also worked out twice, once for the size check and once for the allocation, and the two must agree. State each rule in one place, and make a field left out of those conversions fail the build. Decoded inodes and error codes must stay the same.

The decoding functions here follow one pattern. They call sqfs_meta_reader_read on a whole struct, return -EIO if that fails, and then assign each field to itself through le16toh, le32toh or le64toh. The pattern appears for sqfs_inode_file_t, sqfs_inode_file_ext_t, sqfs_inode_slink_t, both directory structs and the common header sqfs_inode_t. That makes six copies of one idea, and each conversion line names its field twice and states its width by hand.

The weakness is that nothing ties the list of conversions to the struct that is read. On a little-endian host le32toh returns its argument, so a missing line for parent_inode, for example, changes nothing there. On a big-endian host the same omission gives a wrong number. Choosing le16toh for a 32-bit field is a related slip: it drops the upper half of the value, which small test images may not reveal. The present lines are right in both respects, but only because someone was careful six times.

The second duplication concerns the block list. check_file computes has_fragment and blocks from the size and the two fragment words, and compares blocks with what the inode table can hold. decode_file then computes has_fragment and blocks again, in slightly different wording, and passes blocks * sizeof(sqfs_u32) to new_inode. The check only means something if both expressions give the same count. Today they do, but a later change to one of them could easily miss the other.

For the conversions I want a single helper, read_fields, which takes the meta reader, the struct and then the struct's fields by reference. It reads the struct, returns -EIO on failure, and otherwise converts each field in place. The conversion goes through three small overloads of from_le, one each for sqfs_u16, sqfs_u32 and sqfs_u64. The field's own type therefore selects the width, and no call site has to state it.

The helper also carries a static_assert that the sizes of the named fields add up to the size of the struct. This is the part that does more than shorten the code. For the basic directory the fields are start_block, nlink and parent_inode at four bytes each, plus size and offset at two bytes each, which makes 16 bytes. If parent_inode is left out, the sum is 12 and the build stops. The assertion relies on these structs having no padding, which reading them directly from the image already requires.

The assertion has a limit that I accept. It compares sizes, not identities, so naming nlink twice in place of start_block would still compile. Catching that would take pointers to members or some comparison of addresses at run time, and both make the call sites heavier. A field left out is the more likely mistake, and a repeated name in a short argument list is easy to see. The helper's comment says that each field is named once.

I considered extending read_le32s instead, since it already reads and converts a run of words. It treats everything as sqfs_u32, though, and that does not fit the common header, the directories with their 16-bit fields, or the extended file with its 64-bit ones. It remains the right tool for block lists, where the count is known only at run time. The two helpers can sit next to each other with distinct jobs.

For the block list I split the rule into two small functions placed directly before check_file. names_fragment says whether both fragment words differ from k_none. listed_blocks gives the number of entries for a size, a block size and that answer. check_file and decode_file both call them, so the count that is checked and the count that is allocated come from the same expression. They are free functions in an unnamed namespace because they need no state of Medium, and this way the class declaration does not change.

Returning the count from check_file would be another way to avoid computing it twice. That would alter a member function declared in the class, and it would mix a yes-or-no check with a result. The calculation is one division and one remainder, so repeating it at run time costs next to nothing. What matters is that the formula is written once, not that it runs once.

Take a file of 300000 bytes with a block size of 131072. Two full blocks cover 262144 bytes and the tail is 37856 bytes. If fragment is 0xffffffff, the present lines give has_fragment false and blocks 3 in both functions, and decode_file asks new_inode for 12 bytes. With fragment 0 and fragment_offset 0 they give 2 blocks and 8 bytes. listed_blocks returns the same 3 and 2, since it evaluates the same quotient and the same condition on the tail.

The edges of that formula hold as well. A size of 0 gives 0 entries, and a size of exactly 262144 gives 2 whether or not a fragment is named, because the remainder is 0. If only one of the two fragment words is 0xffffffff, the file counts as having no fragment, so a tail gets its own entry. names_fragment keeps this by joining both comparisons with a logical and, as the present expressions do.

For the conversions, take a basic directory whose stored size bytes are 2a 00. Today le16toh turns them into 42 in d.dir.size on any host. In the new form from_le is chosen by the type sqfs_u16 and calls the same le16toh, so the result is 42 again. A failed read still returns -EIO before any field is converted. In decode_base the seek still comes first, and the logical or still skips the read when the seek fails.

The order in which fields are converted does not matter, because each conversion touches only its own field. The values taken from them do depend on it, so size, blocks_start and the fragment words are still copied after the whole struct has been converted, and valid_xattr still sees a converted index. The helper needs fold expressions, which are C++17. The project already includes string_view, so the language level is there, and no new header is needed.

Tests should confirm that nothing moves. An image with a basic and an extended inode of the file, link and directory kinds should decode to the same status and contents as before. It should contain files whose size is zero, an exact multiple of the block size, and a multiple plus a tail, with the tail both in a fragment and in its own block. The size assertion is tested by compiling, and a big-endian build would be the natural place to exercise the conversions themselves.

@@ -84,11 +84,29 @@
 
 bool Medium::valid_xattr(uint32_t index) const { return index == k_none || index < xattr_ids_; }
 
+namespace {
+
+// Whether a file's inode names a fragment that holds its tail, the bytes
+// after its last full block.
+bool names_fragment(uint32_t fragment, uint32_t fragment_offset)
+{
+	return fragment != k_none && fragment_offset != k_none;
+}
+
+// Entries of a file's block list: one for each full block, and one for a
+// tail that is not in a fragment. What is checked is what is allocated.
+uint64_t listed_blocks(uint64_t size, uint32_t block_size, bool has_fragment)
+{
+	return size / block_size + (size % block_size != 0 && !has_fragment ? 1 : 0);
+}
+
+} // namespace
+
 int Medium::check_file(uint64_t size, uint32_t fragment, uint32_t fragment_offset, uint64_t blocks_start) const
 {
 	uint64_t tail = size % block_size();
-	bool has_fragment = fragment != k_none && fragment_offset != k_none;
-	uint64_t blocks = size / block_size() + (tail != 0 && !has_fragment ? 1 : 0);
+	bool has_fragment = names_fragment(fragment, fragment_offset);
+	uint64_t blocks = listed_blocks(size, block_size(), has_fragment);
 	if (blocks > std::min<uint64_t>(inode_table_capacity_, UINT32_MAX) / sizeof(uint32_t) ||
 	    blocks_start > super_.bytes_used)
 		return -EIO;
@@ -115,6 +133,23 @@
 		return -ENOMEM;
 	out->base = base;
 	out->payload_bytes_available = static_cast<sqfs_u32>(payload);
+	return 0;
+}
+
+// A little-endian field to host order in place, by its own width.
+void from_le(sqfs_u16 &v) { v = le16toh(v); }
+void from_le(sqfs_u32 &v) { v = le32toh(v); }
+void from_le(sqfs_u64 &v) { v = le64toh(v); }
+
+// Reads the on-disk struct s and turns its fields, each named once after it,
+// to host order. Together they must be as large as the struct, so that a
+// call that leaves one out does not compile.
+template <class S, class... Fields> int read_fields(sqfs_meta_reader_t *r, S &s, Fields &...fields)
+{
+	static_assert((sizeof(Fields) + ...) == sizeof(S), "every field of the struct must be named");
+	if (sqfs_meta_reader_read(r, &s, sizeof(s)) != 0)
+		return -EIO;
+	(from_le(fields), ...);
 	return 0;
 }
 
@@ -137,24 +172,14 @@
 	sqfs_inode_file_t f{};
 	sqfs_inode_file_ext_t x{};
 	if (base.type == SQFS_INODE_FILE) {
-		if (sqfs_meta_reader_read(r, &f, sizeof(f)) != 0)
-			return -EIO;
-		f.blocks_start = le32toh(f.blocks_start);
-		f.fragment_index = le32toh(f.fragment_index);
-		f.fragment_offset = le32toh(f.fragment_offset);
-		f.file_size = le32toh(f.file_size);
+		if (read_fields(r, f, f.blocks_start, f.fragment_index, f.fragment_offset, f.file_size) < 0)
+			return -EIO;
 		size = f.file_size, blocks_start = f.blocks_start;
 		fragment = f.fragment_index, fragment_offset = f.fragment_offset;
 	} else {
-		if (sqfs_meta_reader_read(r, &x, sizeof(x)) != 0)
-			return -EIO;
-		x.blocks_start = le64toh(x.blocks_start);
-		x.file_size = le64toh(x.file_size);
-		x.sparse = le64toh(x.sparse);
-		x.nlink = le32toh(x.nlink);
-		x.fragment_idx = le32toh(x.fragment_idx);
-		x.fragment_offset = le32toh(x.fragment_offset);
-		x.xattr_idx = le32toh(x.xattr_idx);
+		if (read_fields(r, x, x.blocks_start, x.file_size, x.sparse, x.nlink, x.fragment_idx,
+				x.fragment_offset, x.xattr_idx) < 0)
+			return -EIO;
 		if (!valid_xattr(x.xattr_idx))
 			return -EIO;
 		size = x.file_size, blocks_start = x.blocks_start;
@@ -163,8 +188,7 @@
 	int rc = check_file(size, fragment, fragment_offset, blocks_start);
 	if (rc < 0)
 		return rc;
-	bool has_fragment = fragment != k_none && fragment_offset != k_none;
-	uint64_t blocks = size / block_size() + (size % block_size() != 0 && !has_fragment ? 1 : 0);
+	uint64_t blocks = listed_blocks(size, block_size(), names_fragment(fragment, fragment_offset));
 	if ((rc = new_inode(base, blocks * sizeof(sqfs_u32), out)) < 0)
 		return rc;
 	if (base.type == SQFS_INODE_FILE)
@@ -179,10 +203,8 @@
 {
 	sqfs_meta_reader_t *r = w.inodes.get();
 	sqfs_inode_slink_t l;
-	if (sqfs_meta_reader_read(r, &l, sizeof(l)) != 0)
-		return -EIO;
-	l.nlink = le32toh(l.nlink);
-	l.target_size = le32toh(l.target_size);
+	if (read_fields(r, l, l.nlink, l.target_size) < 0)
+		return -EIO;
 	if (l.target_size > inode_table_capacity_)
 		return -EIO;
 	int rc = new_inode(base, uint64_t(l.target_size) + 1, out); // zero-terminated
@@ -228,24 +250,15 @@
 	auto &d = out->data;
 	switch (base.type) {
 	case SQFS_INODE_DIR:
-		if (sqfs_meta_reader_read(r, &d.dir, sizeof(d.dir)) != 0)
-			return -EIO;
-		d.dir.start_block = le32toh(d.dir.start_block);
-		d.dir.nlink = le32toh(d.dir.nlink);
-		d.dir.size = le16toh(d.dir.size);
-		d.dir.offset = le16toh(d.dir.offset);
-		d.dir.parent_inode = le32toh(d.dir.parent_inode);
+		if (read_fields(r, d.dir, d.dir.start_block, d.dir.nlink, d.dir.size, d.dir.offset,
+				d.dir.parent_inode) < 0)
+			return -EIO;
 		return check_dir(d.dir.start_block, d.dir.offset);
 	case SQFS_INODE_EXT_DIR:
-		if (sqfs_meta_reader_read(r, &d.dir_ext, sizeof(d.dir_ext)) != 0)
-			return -EIO;
-		d.dir_ext.nlink = le32toh(d.dir_ext.nlink);
-		d.dir_ext.size = le32toh(d.dir_ext.size);
-		d.dir_ext.start_block = le32toh(d.dir_ext.start_block);
-		d.dir_ext.parent_inode = le32toh(d.dir_ext.parent_inode);
-		d.dir_ext.inodex_count = le16toh(d.dir_ext.inodex_count);
-		d.dir_ext.offset = le16toh(d.dir_ext.offset);
-		d.dir_ext.xattr_idx = le32toh(d.dir_ext.xattr_idx);
+		if (read_fields(r, d.dir_ext, d.dir_ext.nlink, d.dir_ext.size, d.dir_ext.start_block,
+				d.dir_ext.parent_inode, d.dir_ext.inodex_count, d.dir_ext.offset,
+				d.dir_ext.xattr_idx) < 0)
+			return -EIO;
 		if (!valid_xattr(d.dir_ext.xattr_idx) || (rc = check_dir(d.dir_ext.start_block, d.dir_ext.offset)) < 0)
 			return -EIO;
 		return d.dir_ext.size != 0 ? skip_dir_index(w, d.dir_ext.inodex_count) : 0;
@@ -273,14 +286,9 @@
 {
 	sqfs_meta_reader_t *r = w.inodes.get();
 	if (sqfs_meta_reader_seek(r, super_.inode_table_start + (ref >> 16), ref & 0xffff) != 0 ||
-	    sqfs_meta_reader_read(r, &base, sizeof(base)) != 0)
-		return -EIO;
-	base.type = le16toh(base.type);
-	base.mode = le16toh(base.mode);
-	base.uid_idx = le16toh(base.uid_idx);
-	base.gid_idx = le16toh(base.gid_idx);
-	base.mod_time = le32toh(base.mod_time);
-	base.inode_number = le32toh(base.inode_number);
+	    read_fields(r, base, base.type, base.mode, base.uid_idx, base.gid_idx, base.mod_time,
+			base.inode_number) < 0)
+		return -EIO;
 	if (base.inode_number < 1 || base.inode_number > super_.inode_count)
 		return -EIO;
 	return 0;
